Several routine tests would still pass if the wait timing they describe were broken. The once-per-frame `While` test does not count condition calls. The end-of-frame test cannot tell the end of a frame from an earlier point in it. The frozen-time test does not show that the pause leaves the scaled wait whole. A zero wait on real time and a time scale between zero and one have no checks here. Make the tests pin down when these waits end, so a scheduling regression fails here and not in game code. Engine behaviour stays as it is.

These tests are the specification of when a waiting routine continues, so a check that passes under wrong timing is a defect in the test's own logic. I go through the waits one kind at a time and ask which plausible scheduler mistake the present assertions would let through. The engine itself needs no change, because its headers already promise the behaviour I want to pin down.

`WhileIsTestedOncePerFrame` is the clearest case. Its condition only returns `flag`, and the assertions only look at whether `h.marks` is empty and at `h.marks.size()`. A scheduler that called the condition three times in each frame would give exactly the same sizes: 1 after the first step, 1 after the five held frames, and 2 after the release. So the property in the test's name is not checked at all. This matters because a game condition may have side effects or be expensive.

I let the condition increment a counter that the test owns and passes by reference, as it already does with the flag. The count is 0 after the start call, 1 after the first step, 6 after five more frames with the flag true, and 7 after the release. Two further steps must leave it at 7. With three calls per frame, the first step would already read 3 and fail. The comment about lifetime has to mention both variables now, since the closure refers to both of them.

The 0 after the start call is a deliberate expectation. `Routine.h` says that a `While` is tested from the next frame on, so the start call must not evaluate the condition. The present check for empty marks only proves that the routine did not continue. It would miss a condition that was called early and had its result ignored.

The end-of-frame test has a subtler hole. `EofStarter` starts its routine in `OnUpdate` of frame 1 and expects `eof1@1` and `eof2@2`. Suppose the scheduler resumed end-of-frame waits right after the update callbacks, at most once per frame. The marks would be the same two strings, because they carry only the frame number and not the position within the frame.

To record that position, I give the starter an `OnAfterFrame` that marks the same list. `Component.h` places that callback after per-frame callbacks, routines and animation, and end-of-frame waits come after rendering, so the callback is probably the last component code to run before them. Three steps then give `after@1`, `eof1@1`, `after@2`, `eof2@2`, `after@3`. An early resume would put `eof1@1` before `after@1` and break the comparison. A hook on the render stage would be an alternative, but a callback on the same component needs no registration and fits the style of this class.

`TimeScaleZeroFreezesScaledWaitsOnly` has a comment saying that none of the wait is used up during the frozen frames, yet the code only checks that the routine has finished after six normal frames. If the ten frozen frames had silently consumed half of the 0.1 s, the wait would end about three frames after the scale returns to 1, and the check after six frames would still see one `scaled` mark. I split the six frames into five and one. After five frames about 0.083 s has passed, so the count must still be 0, and the sixth frame brings it to 1.

The same test steps ten frames at once before it looks at the `real` mark, so a real-time wait that ended after a single frame would pass. Splitting those ten frames into two groups of five closes this. After the first five, 0.083 real seconds have passed and the mark must be missing, and after ten, at 0.167 s, the existing check applies. I do not assert the exact sixth frame for the real wait, because that would rest on how the summed frame times round.

Zero is also the only scale other than 1 that this test sets, so a scheduler that merely skipped scaled waits at scale zero would get through. I add a test at scale 0.5, where a 1/60 s frame counts 1/120 s of game time. After 7 frames real time is about 0.117 s and game time about 0.058 s, so only `real` is marked. After 11 frames game time is about 0.092 s and the list is unchanged. After 13 frames it is about 0.108 s and `scaled` follows. Ignoring the scale would put both marks in the list by frame 7.

In that test I stay away from frames 6 and 12, where the sums should land on 0.1 s. Whether a chain of additions of 1/60 reaches exactly 0.1 in a double is a matter of the last bit, and I have not checked which tolerance the scheduler uses for real time. Checking one frame on either side still detects a missing or doubled scale.

The zero-wait test covers `Seconds{0}` begun in the start call, but not `RealSeconds{0}`, which could take a different path. I let the same routine await a real wait of zero afterwards. That wait begins while the frame is resuming routines, which is where an implementation might find it due at once and continue in the same pass. The first step must leave only `after zero`, and the second must add `after real zero`. If the second wait did not yield, both strings would appear after one step.

All of this keeps the existing assertions, apart from the end-of-frame list, which becomes longer because it now includes the callback marks. I extend the existing tests where the gap lies in what they already claim, and add a separate one only for the half scale, since that is a case of its own. The expectations follow from the header comments and frame arithmetic, so a failure in any of them should point to one specific wait kind.

@@ -44,9 +44,13 @@
     EXPECT_FALSE(handle.IsRunning()) << "the handle reads as finished";
 }
 
+// The scaled wait begins in the start call, the real one while a frame is resuming routines. Neither
+// may end at once, although both are due as soon as they begin.
 Routine ZeroWait(Host& h) {
     co_await Seconds{0};
     h.marks.push_back("after zero");
+    co_await RealSeconds{0};
+    h.marks.push_back("after real zero");
 }
 
 TEST_F(RoutineTest, AWaitOfZeroStillYieldsOneFrame) {
@@ -55,6 +59,8 @@
     EXPECT_TRUE(h.marks.empty());
     Step();
     EXPECT_EQ(h.marks, (std::vector<std::string>{"after zero"}));
+    Step();
+    EXPECT_EQ(h.marks, (std::vector<std::string>{"after zero", "after real zero"}));
 }
 
 // Counts game time, so the time scale stretches or freezes it; Real below is the same wait on
@@ -82,14 +88,18 @@
     h.StartRoutine(Scaled(h, 0.1));
     h.StartRoutine(Real(h, 0.1));
     h.StartRoutine(Frames(h));
-    Step(10);  // 0.167 real seconds
+    Step(5);  // 0.083 real seconds
+    EXPECT_EQ(std::count(h.marks.begin(), h.marks.end(), "real"), 0) << "0.1 s have not passed yet";
+    Step(5);  // 0.167 real seconds
     EXPECT_EQ(std::count(h.marks.begin(), h.marks.end(), "f"), 10) << "frame waits keep running";
     EXPECT_EQ(std::count(h.marks.begin(), h.marks.end(), "real"), 1);
     EXPECT_EQ(std::count(h.marks.begin(), h.marks.end(), "scaled"), 0);
     Time::SetTimeScale(1.0);
     // Six frames of 1/60 s make up the 0.1 s wait. None of it was used up during the ten frozen
-    // frames.
-    Step(6);
+    // frames, so five frames are not enough.
+    Step(5);
+    EXPECT_EQ(std::count(h.marks.begin(), h.marks.end(), "scaled"), 0) << "the whole wait was still to come";
+    Step();
     EXPECT_EQ(std::count(h.marks.begin(), h.marks.end(), "scaled"), 1);
 }
 
@@ -105,6 +115,24 @@
     EXPECT_EQ(h.marks.size(), 1u);
 }
 
+// At half scale a frame of 1/60 s counts 1/120 s of game time, so the scaled wait takes about twelve
+// frames and the real one about six. The checks keep a frame away from both counts, so the rounding of
+// the summed frame times cannot decide them.
+TEST_F(RoutineTest, HalfTimeScaleStretchesScaledWaitsOnly) {
+    Host& h = MakeHost();
+    Time::SetTimeScale(0.5);
+    h.StartRoutine(Scaled(h, 0.1));
+    h.StartRoutine(Real(h, 0.1));
+    Step(5);  // 0.083 real seconds
+    EXPECT_TRUE(h.marks.empty());
+    Step(2);  // 0.117 real seconds, 0.058 scaled
+    EXPECT_EQ(h.marks, (std::vector<std::string>{"real"}));
+    Step(4);  // 0.092 scaled seconds
+    EXPECT_EQ(h.marks, (std::vector<std::string>{"real"}));
+    Step(2);  // 0.108 scaled seconds
+    EXPECT_EQ(h.marks, (std::vector<std::string>{"real", "scaled"}));
+}
+
 Routine TwiceEndOfFrame(Host& h) {
     co_await EndOfFrame{};
     h.marks.push_back("eof1@" + std::to_string(Time::FrameCount()));
@@ -119,6 +147,9 @@
     void OnUpdate() override {
         if (Time::FrameCount() == 1) StartRoutine(TwiceEndOfFrame(*this));
     }
+    // Marks the late part of each frame, to show that the waits end after it and not merely in the
+    // right frame.
+    void OnAfterFrame() override { marks.push_back("after@" + std::to_string(Time::FrameCount())); }
 };
 
 TEST_F(RoutineTest, EndOfFrameWaitsResumeHeadlessAtTheEndOfEachFrame) {
@@ -126,30 +157,41 @@
     Step(3);
     // The second wait begins during the end of frame 1, and must hold until the end of frame 2
     // instead of resuming at once.
-    EXPECT_EQ(h->marks, (std::vector<std::string>{"eof1@1", "eof2@2"}));
-}
-
-// The flag is taken by reference so the condition sees the test's later changes. The variable must
-// therefore outlive the routine.
-Routine WhileFlag(Host& h, bool& flag) {
-    co_await While{[&] { return flag; }};
+    // Both marks come after the after-frame callback of their frame.
+    EXPECT_EQ(h->marks, (std::vector<std::string>{"after@1", "eof1@1", "after@2", "eof2@2", "after@3"}));
+}
+
+// The flag is taken by reference so the condition sees the test's later changes, and calls so the test
+// sees how often the condition ran. Both variables must therefore outlive the routine.
+Routine WhileFlag(Host& h, bool& flag, int& calls) {
+    co_await While{[&] {
+        ++calls;
+        return flag;
+    }};
     h.marks.push_back("released");
 }
 
 TEST_F(RoutineTest, WhileIsTestedOncePerFrame) {
     Host& h = MakeHost();
     bool flag = false;
-    h.StartRoutine(WhileFlag(h, flag));
+    int calls = 0;
+    h.StartRoutine(WhileFlag(h, flag, calls));
     EXPECT_TRUE(h.marks.empty()) << "even a false condition yields a frame";
+    EXPECT_EQ(calls, 0) << "the start call does not test the condition";
     Step();
     EXPECT_EQ(h.marks.size(), 1u);
+    EXPECT_EQ(calls, 1);
     flag = true;
-    h.StartRoutine(WhileFlag(h, flag));
+    h.StartRoutine(WhileFlag(h, flag, calls));
     Step(5);
     EXPECT_EQ(h.marks.size(), 1u);
+    EXPECT_EQ(calls, 6) << "one more call for each of the five frames";
     flag = false;
     Step();
     EXPECT_EQ(h.marks.size(), 2u);
+    EXPECT_EQ(calls, 7);
+    Step(2);
+    EXPECT_EQ(calls, 7) << "a wait that is over is not tested again";
 }
 
 TEST_F(RoutineTest, EndsWithDeactivationOfItsObjectButNotWithDisablingTheComponent) {
